A number that VAL rounds to single precision is first converted to double, just to test whether it is a small whole number, and that result is then thrown away. The same digits are converted again to single. Long runs of trailing zeros also push simple numbers into the general parser. This reader sits behind every field and data file, so the wasted work is repeated for each value loaded. I would like a number to get at most one floating-point conversion, in the precision it ends up with. Returned values, scanned lengths and overflow errors must stay exactly as they are.

At the end of `scan_number`, the code always calls `parse<double>` and keeps the result in `exact`. That value has two uses. It is compared with the limits of the 32-bit range when `whole_number` says the number is whole, and it is returned when the number is to stay in double precision. When `single` is true and the whole-number test fails, `exact` is dropped and `parse<float>` starts again from the same digits.

The second conversion is not a mistake in itself. The comment beside the final return explains that going through the double could round twice, so the float has to come from the decimal digits. The wasteful part is the first conversion, because the question it helps to answer is about integers. Whether a number is whole and fits in 32 bits can be settled from the digits and the exponent, without any floating-point value.

Take `1.6E-25`. The digits are 16 and the exponent is -26. `parse_short` accepts powers only from -22 to 22 for double, so `parse<double>` builds the text and calls `std::from_chars`. The number is not whole and its letter is E, so `parse<float>` builds the text again and calls `std::from_chars` a second time. With the new order, the negative exponent rules out a whole number at once, and only the float conversion runs. The returned value is the same float as before, widened to double.

The simplest way to answer the whole-number question is to normalise the `Decimal` fully. Today it has no leading zeros, but it keeps trailing ones, so `whole_number` has to walk over the digits behind the decimal point. If the trailing zeros are moved into the exponent, the last digit is nonzero, and the number is whole exactly when the exponent is not negative. The loop and its unsigned index arithmetic then disappear.

The check on the digits must not be weakened, because the present comment gives a good reason for it. `27982381.0000000000000001` rounds to a whole double but is not a whole number. After normalisation its last digit is still 1 and its exponent is -16, so it is still refused as whole. It has far more than 7 significant digits, so it goes to `parse<double>` and yields the same value as today. I keep that example in the comment.

For a whole number I can bound the work before doing any. The largest 32-bit magnitude has ten digits, so a first digit standing above 10^9 is already out of range. Below that bound the digits and the zeros implied by the exponent make at most ten digits, which fit easily in a `std::int64_t`. I form that integer, apply the sign, compare it with the limits of `std::int32_t` and convert it to double, which is exact at this size. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Normalising also helps the short path. `2.50000000000000000000` has 21 significant digits, which is more than the 15 that `parse_short` allows for double, so today it goes to the general parser. Once the zeros are moved, the digits are 25 and the exponent is -1, and a single division of 25 by 10 gives 2.5. Both paths give the correctly rounded result, so only the route changes.

The number of significant digits as written must survive this, because it decides the precision when there is no exponent letter. `1234.5000` counts 8 digits and must stay in double. That count lives in `significant`, which is separate from `d.count`, so dropping zeros from the `Decimal` does not touch it. The distinction now matters more than before, and I say so in the comment on the mantissa.

The magnitude checks do not depend on the normalisation either. The power of ten of the first digit is the exponent plus the count minus one, and each dropped zero lowers the count by one while raising the exponent by one. That expression is written out twice today and the whole-number check would need it a third time, so it becomes a small member of `Decimal`. The digit loop in `parse_short` is needed by the whole-number check as well, so it moves there too.

Overflow needs a closer look, because `parse<double>` currently runs first and can raise the error. A number beyond the double range is also beyond the single range, and both instantiations of `parse` raise `kOverflow` with `kNumberBeyondDouble` and the same `where`. For `1.8e308` the error therefore comes from `parse<float>` instead, with the same number and location code. A result too small for its precision still gives zero, since that branch of `parse` stays.

Since each number now reaches `parse` at most once, the second buffer there is no longer worth having. Today it copies up to 781 digits into `text` just to put a sign in front and an exponent behind. I can write the exponent directly after the digits in the `Decimal`, provided that array has room for it, and apply the sign to the result. Rounding to nearest is symmetric, so negating the converted magnitude gives what parsing the signed text gives. The price is that `parse` takes a non-const reference, which is acceptable because nothing reads the bytes past `count` afterwards.

I considered keeping the double and deriving the float from it only when that is provably safe. That would need an extra test for values close to a halfway point between two floats, and it would still do the double conversion every time. I also considered moving only the precision test ahead of the whole-number test, but a whole number in the 32-bit range has to stay exact even with an E exponent. `123456789E0` must return 123456789 and not its nearest float, so the whole-number test has to come first.

The present return for whole numbers also turns a negative zero into a positive one. The new whole-number path does not need that. All-zero input has already returned before this point, so the digits form a nonzero integer, and an integer zero would have no sign to carry anyway. Negative numbers simply negate the integer, and -2147483648 is accepted because the limits are compared in 64 bits.

A test should pin the results at the borders between the paths. Useful rows are 2147483647 and 2147483648, -2147483648 and -2147483649, `3e9`, `123456789E0`, `1234.5000`, a fraction with a long tail of zeros, and a mantissa longer than 780 digits whose dropped part is either all zeros or not. The overflow rows should cover both an E and a D exponent near the top of the double range. The existing callers, such as the field reader and the settings loader, keep the same signatures and `NumberScan` contents, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "runtime/errors/error_locations.h"
@@ -62,12 +63,35 @@
 constexpr std::size_t kKeptDigits = 780;
 
 // The decimal number in normalised form: its significant digits without leading zeros and the
-// power of ten of the last of them.
+// power of ten of the last of them. Once drop_trailing_zeros() has run, the last digit is not
+// zero either, and the number is whole exactly when its exponent is not negative.
 struct Decimal {
+  // Room behind the digits for the "e-xxxxx" that parse() writes there.
+  static constexpr std::size_t kExponentRoom = 32;
+
   bool negative = false;
-  char digits[kKeptDigits + 1];
+  char digits[kKeptDigits + 1 + kExponentRoom];
   std::size_t count = 0;
   std::int64_t exponent = 0;
+
+  // The power of ten at which the first digit stands.
+  std::int64_t first_power() const { return exponent + static_cast<std::int64_t>(count) - 1; }
+
+  // The digits as one integer, without sign and exponent; for at most 18 digits.
+  std::int64_t digits_as_integer() const {
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
+    return whole;
+  }
+
+  // Moves the zeros at the end into the exponent; the value stays the same. There must be a
+  // digit: the first one is never zero, so the loop ends there at the latest.
+  void drop_trailing_zeros() {
+    while (digits[count - 1] == '0') {
+      --count;
+      ++exponent;
+    }
+  }
 };
 
 // Magnitude limits that decide overflow and underflow without the parser: a value whose first
@@ -90,9 +114,7 @@
   constexpr std::size_t kMaxDigits = kSingle ? 7 : 15;
   constexpr std::int64_t kMaxPower = kSingle ? 10 : 22;
   if (d.count > kMaxDigits || d.exponent > kMaxPower || d.exponent < -kMaxPower) return false;
-  std::int64_t whole = 0;
-  for (std::size_t i = 0; i < d.count; ++i) whole = whole * 10 + (d.digits[i] - '0');
-  const auto digits = static_cast<Float>(whole);
+  const auto digits = static_cast<Float>(d.digits_as_integer());
   const auto power = static_cast<Float>(kExactPowers[d.exponent < 0 ? -d.exponent : d.exponent]);
   value = d.exponent < 0 ? digits / power : digits * power;
   if (d.negative) value = -value;
@@ -100,35 +122,36 @@
 }
 
 template <typename Float>
-Float parse(const Decimal& d, std::source_location where) {
+Float parse(Decimal& d, std::source_location where) {
   if (Float value = 0; parse_short(d, value)) return value;
-  // "-ddd...ddde-xxxxx"
-  char text[kKeptDigits + 1 + 32];
-  char* p = text;
-  if (d.negative) *p++ = '-';
-  for (std::size_t i = 0; i < d.count; ++i) *p++ = d.digits[i];
+  // "ddd...ddde-xxxxx", completed where the digits stand; the sign is applied to the result.
+  char* p = d.digits + d.count;
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
+  p = std::to_chars(p, d.digits + sizeof d.digits, d.exponent).ptr;
   Float value = 0;
-  auto r = std::from_chars(text, p, value);
+  auto r = std::from_chars(d.digits, p, value);
   if (r.ec == std::errc::result_out_of_range) {
-    const std::int64_t first_power = d.exponent + static_cast<std::int64_t>(d.count) - 1;
-    if (first_power > 0) raise_error(kOverflow, kNumberBeyondDouble, where);
+    if (d.first_power() > 0) raise_error(kOverflow, kNumberBeyondDouble, where);
     return 0;  // underflow gives zero, no error
   }
-  return value;
-}
-
-// Whether the digits themselves make a whole number: every digit standing after the decimal
-// point, once the exponent has moved it, is zero (a dropped nonzero digit stands there as its
-// '1'). Decided on the digits, never on a rounded value: 27982381.0000000000000001 rounds to a
-// whole double but is no whole number.
-bool whole_number(const Decimal& d) {
-  if (d.exponent >= 0) return true;
-  const std::uint64_t fraction = static_cast<std::uint64_t>(-d.exponent);
-  const std::size_t first = fraction >= d.count ? 0 : d.count - static_cast<std::size_t>(fraction);
-  for (std::size_t i = first; i < d.count; ++i)
-    if (d.digits[i] != '0') return false;
+  return d.negative ? -value : value;
+}
+
+// A whole number within the 32-bit range, exactly; false for any other number. The trailing
+// zeros must have been dropped: then a negative exponent leaves a nonzero digit after the
+// decimal point (a dropped nonzero digit stands there as its '1'). Decided on the digits, never
+// on a rounded value: 27982381.0000000000000001 rounds to a whole double but is no whole number.
+bool parse_whole(const Decimal& d, double& value) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kGreatestPower = 9;  // both limits have ten digits
+  if (d.exponent < 0 || d.first_power() > kGreatestPower) return false;
+  // At most ten digits with the zeros of the exponent: far from the 64-bit limits.
+  std::int64_t whole = d.digits_as_integer();
+  for (std::int64_t i = 0; i < d.exponent; ++i) whole *= 10;
+  if (d.negative) whole = -whole;
+  if (whole < kLeast || whole > kGreatest) return false;
+  value = static_cast<double>(whole);
   return true;
 }
 
@@ -144,7 +167,8 @@
   if (s[pos] == '+' || s[pos] == '-') d.negative = s[pos++] == '-';
 
   // Mantissa. Significant digits run from the first nonzero digit written; trailing zeros
-  // count, so "1234.5000" has 8 of them.
+  // count, so "1234.5000" has 8 of them. `significant` keeps that number for the choice of the
+  // precision; d.count is smaller once the trailing zeros are dropped.
   std::size_t significant = 0;
   bool truncated_nonzero = false;
   std::int64_t dropped = 0;          // significant digits beyond kKeptDigits
@@ -193,16 +217,15 @@
     --dropped;
   }
   d.exponent = exponent - fraction_digits + dropped;
-  const std::int64_t first_power = d.exponent + static_cast<std::int64_t>(d.count) - 1;
-  if (first_power >= kOverflowPower) raise_error(kOverflow, kNumberBeyondDouble, where);
-  if (first_power < kUnderflowPower) return zero;
-
-  const double exact = parse<double>(d, where);
+  if (d.first_power() >= kOverflowPower) raise_error(kOverflow, kNumberBeyondDouble, where);
+  if (d.first_power() < kUnderflowPower) return zero;
+  d.drop_trailing_zeros();
+
   // A whole number within the 32-bit range is exact, whatever its form.
-  if (whole_number(d) && exact >= -2147483648.0 && exact <= 2147483647.0)
-    return {exact == 0 ? 0.0 : exact, pos};
+  if (double whole = 0; parse_whole(d, whole)) return {whole, pos};
+  // Any other number is converted once, in the precision it ends up with.
   const bool single = letter == 'E' || letter == 'e' || (letter == 0 && significant <= 7);
-  if (!single) return {exact, pos};
+  if (!single) return {parse<double>(d, where), pos};
   // Rounded from the decimal digits themselves: through the double it could round twice.
   return {static_cast<double>(parse<float>(d, where)), pos};
 }
